Saving a conference while another program reads VORNEX.DAT can hold up the setup screen for up to three seconds with no explanation, so it looks hung. When that wait is noticeable, tell the sysop who is reading, then put the screen back as it was.

write_record takes the exclusive ChangeLock with reader_patience, which is three seconds. While a reader holds the file, the constructor blocks and nothing is drawn. The conference table saves the current record through this function, so a sysop sees a table that ignores the keyboard. The name of the reader is in change.why, but it is used only after a refusal, in the line passed to note_failure.

ChangeLock does not report that it is waiting, but a refused one says who reads. I therefore split the patience in two: a first attempt of 300 milliseconds, then, if that is refused, a message on row 21 and a second attempt with the remaining 2700 milliseconds. Showing the message before every write would make it flicker on ordinary saves, and raising or lowering reader_patience would change when a write is given up. ChangeLock cannot be copied, so a std::optional holds it, and emplace destroys the refused attempt before it makes the next one.

Row 21 is also where the range prompt and the write errors go, so clearing it afterwards could wipe something the sysop still needs. I copy the whole Screen first, then restore its cells, its attribute and its cursor position, whether or not the second attempt succeeds. Frames are paced, so show_screen has to be called before the blocking attempt.

If a reader lets go after one second, the present code waits that second in silence and then writes. The new code shows " Waiting: VORNEX.DAT and VORNEX.CFG are being read by vornex, process 1234 " from about 300 milliseconds until the lock is taken, and then writes. If the reader never lets go, both give up after about three seconds, with the same failure note, the same flags and false as the result. A test should hold the shared lock in another process, and check that the message appears during the wait and that the cells, attribute and cursor match afterwards.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,8 @@
 
 // Far longer than any whole menu run takes.
 constexpr auto reader_patience = std::chrono::seconds(3);
+// The part of it that passes before the sysop is told of the wait.
+constexpr auto untold_wait = std::chrono::milliseconds(300);
 
 std::int32_t number_of(int pg, int rw) { return 10 * static_cast<std::int32_t>(pg) + rw - 1; }
 
@@ -61,9 +64,20 @@
     if (number < 0 || number > last_reachable || number != state.data_from) return true;
     // A reader waits until the record is whole; a reader that stalls (a
     // stopped vornex) fails the write instead of freezing the table.
-    const pc::ChangeLock change(true, reader_patience);
-    if (change.refused) {
-        pc::note_failure(change.why + "; conference " + std::to_string(number) + " is not saved");
+    std::optional<pc::ChangeLock> change;
+    change.emplace(true, untold_wait);
+    if (change->refused) {
+        // Row 21 may hold a prompt: the screen goes back as it was after the wait.
+        const pc::Screen before = pc::pc_screen();
+        message_row(21, black, light_grey, " Waiting: " + change->why + " ");
+        pc::show_screen();
+        change.emplace(true, reader_patience - untold_wait);
+        pc::puttext(before.cells);
+        pc::textattr(before.attr);
+        pc::gotoxy(before.col, before.row);
+    }
+    if (change->refused) {
+        pc::note_failure(change->why + "; conference " + std::to_string(number) + " is not saved");
         state.write_lost = state.changes_lost = true;
         return false;
     }
